The tests for the private configuration file leave parts of the promised behaviour unchecked. The demo test reads the file's mode only after its fixture has set that mode itself. A forced config write is tried only with the password the file already holds, and login and net are never read back. Old modes, binary or empty content, FIFOs, mixed owner and group, and new names on a full file system also need cases, as does config write on a file that belongs to the service user. A failing assertion should not leave this process with a changed umask.

The weakest check is the one for the demonstration plant. The test builds a `support::AdminDemoSite` and expects `Mode(site.Ini())` to be `kPrivate`. The constructor of that fixture runs demo and then sets owner read and owner write on the configuration file itself, because the other tests want a site as it is kept in practice. The mode that the test reads is therefore the fixture's, and the check holds whatever demo does.

A concrete case shows the effect. Suppose demo left the file at 0644. Under the present lines the fixture turns that into 0600 before the test looks, `Mode` returns 0600 and the test passes. When the test runs demo itself and reads the mode straight afterwards, `Mode` returns 0644, which differs from `kPrivate`, and the test fails as it should.

I do not want to take the permissions call out of the fixture. It lives in a shared support header, and other tests probably rely on a site whose file is already private. Running `Admin` directly with the same arguments as the fixture's defaults, on a `SiteLayout` in a fresh `TempDir`, keeps the matter inside this test. I also run demo under umask 0, so that a private mode cannot come from the umask the tests happen to be started with.

The umask needs care for a second reason. The first writer test calls `::umask(0)`, and only later `::umask(before)`. Between the two stands an `ASSERT_EQ` on `::link`, which returns from the test when it fails. In that case the process keeps umask 0 for every test that follows. A small scope class that restores the previous mask in its destructor removes this trap, and it also serves the demo test, which has an `ASSERT_EQ` of its own inside the scope.

The forced config write has a similar blind spot. `ConfigWrite` always passes `PELVARO_PASSWORD=s3cret`, so the first write and the forced one carry the same values. If a forced write merely set the mode to 0600 and left the old content alone, the present checks would accept it. With a different password for the second call, `PasswordIn` has to change from `s3cret` to `changed`. The call without `--force` must end with exit status 1 and still read back `s3cret`.

For this, `ConfigWrite` gets a last parameter for the password, with `s3cret` as its default, so the calls that do not care about the password stay as they are. `ReadDbCredentials` already fills three buffers, but `PasswordIn` returns only one of them. I let a helper return all three, keep `PasswordIn` as a short form of it, and compare login and net with the `pelvaro` and `plant.db` that the command line passes. This catches a file in which the password is right but another entry is missing or swapped.

For the writer itself, the replaced file has so far been readable by everybody, and the new content has been one short line of text. I add a table in which each row gives a umask, an old mode and the bytes to write. The old modes include a read-only file and an executable one. After each row the result has to be a regular file of mode 0600 with an inode other than that of the file it replaced, and `k.ini` has to be the only name in the folder.

The bytes in that table are chosen for the ways in which a write can go wrong. One row holds six bytes: `a`, a NUL, `b`, CR, LF and 0xff. A writer that treated its input as a C string would store one byte, and a writer that changed line ends would store a different number than six. Another row holds 256 KiB, so a writer that ignored a partial write would have a chance to show it.

The empty row needs an extra check. `ReadFile` returns an empty string when it cannot read the file, so comparing its result with empty bytes proves little. I therefore compare `st_size` with the length of the bytes as well. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the large row would otherwise print the whole content.

The table of refused names covers a link to a file, a dangling link, a folder and a missing folder. I add a link that points to itself and a FIFO. The first shows that the decision rests on the name itself and not on resolving the link, since following a loop gives a different error. The second is neither a link nor a folder, and the contract of `WritePrivateFile` refuses whatever is no regular file, so `not a regular file` is the expected text. Both must still be what they were afterwards, and the existing comparison of the folder's names covers them too.

The owner test gives the old file to `kNobody` for both user and group. A writer that used one number for both would pass it. I run the same steps for three pairs: nobody with nobody, nobody with group 0, and user 0 with group nobody. The mixed pairs separate the two ids, and the last one covers a file where only the group has to be restored. The test still needs root and keeps its skip.

On the full file system, the present test writes only over a file that exists. For a new name there is no old file to preserve, and the right outcome is that nothing appears at all. I try this with the same 256 KiB and expect `No space left` and an unchanged list of names. After that, a write of four bytes to `k.ini` has to succeed, which shows that the failed attempts have given their space back.

The test in which another user fails to replace root's file proves the refusal, but nothing next to it shows that this user can succeed under the right conditions. Once the file is given to `kNobody`, the same command under `setpriv` has to work, because the owner no longer changes. Root then replaces the file again, and it must still belong to `kNobody`. Each of the two writers brings its own password, so a stale file cannot pass for a successful replacement. I put this at the end of the existing test, since it starts from the same file and folder.

These expectations rest on the documented contract of `WritePrivateFile` and on the messages that the present tests already compare, so I expect them to hold without any change to the program. I avoid a umask that takes rights from the owner, and a folder reached through a link, because the contract does not settle those cases in so many words. No existing expectation is weakened: the demo test still checks the exit status, the mode and the password `demo`.

@@ -47,10 +47,23 @@
 constexpr unsigned kPrivate = 0600;
 constexpr uid_t kNobody = 65534;
 
+// Changes the umask of this process and of those it starts; the previous one
+// comes back at scope end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(PrivateFileTest, NewAndReplacedFilesAreTheOwnersAloneWhateverTheUmask) {
   TempDir dir("pelvaro-private");
   const std::string path = dir.File("k.ini");
-  const mode_t before = ::umask(0);
+  const ScopedUmask scoped(0);
   std::string error;
   EXPECT_EQ(WritePrivateFile(path, "first\n", &error), FileStatus::kOk) << error;
   EXPECT_EQ(Mode(path), kPrivate);
@@ -62,12 +75,45 @@
   const std::string hardLink = dir.File("old-link");
   ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
   EXPECT_EQ(WritePrivateFile(path, "second\n", &error), FileStatus::kOk) << error;
-  ::umask(before);
   EXPECT_EQ(Mode(path), kPrivate);
   EXPECT_EQ(ReadFile(path), "second\n");
   EXPECT_NE(Lstat(path).st_ino, oldInode);
   EXPECT_EQ(ReadFile(hardLink), "first\n");  // the old inode kept its bytes
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"k.ini", "old-link"}));
+}
+
+// Neither the mode of the old file nor the bytes matter: the new file has its
+// own mode and inode, and holds what was given, byte for byte.
+TEST(PrivateFileTest, EveryOldModeAndContentIsReplacedByExactlyTheNewBytes) {
+  TempDir dir("pelvaro-private");
+  const std::string path = dir.File("k.ini");
+  WriteFile(path, "old\n");
+  const struct {
+    mode_t mask;
+    mode_t oldMode;
+    std::string bytes;
+  } cases[] = {
+      {0022, 0400, "over a read-only file\n"},
+      {0077, 0640, std::string()},
+      {0022, 0755, std::string("a\0b\r\n\xff", 6)},
+      {0, 0666, std::string(256 * 1024, 'x')},
+      {0077, 0600, "short again\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const ScopedUmask scoped(c.mask);
+    ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+    const ino_t oldInode = Lstat(path).st_ino;
+    std::string error;
+    ASSERT_EQ(WritePrivateFile(path, c.bytes, &error), FileStatus::kOk) << error;
+    const struct stat st = Lstat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, kPrivate);
+    EXPECT_NE(st.st_ino, oldInode);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.bytes.size());
+    EXPECT_TRUE(ReadFile(path) == c.bytes);  // not printed: one is long
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"k.ini"}));
+  }
 }
 
 // A name that is not a regular file is refused and left as it was; a folder
@@ -81,6 +127,10 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   const std::string dangling = dir.File("dangling.ini");
   ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+  const std::string loop = dir.File("loop.ini");
+  ASSERT_EQ(::symlink("loop.ini", loop.c_str()), 0);
+  const std::string fifo = dir.File("fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(dir.File("folder.ini"));
   const std::set<std::string> names = Names(dir.path());
 
@@ -91,6 +141,8 @@
   } cases[] = {
       {link, FileStatus::kAccessDenied, "symbolic link"},
       {dangling, FileStatus::kAccessDenied, "symbolic link"},
+      {loop, FileStatus::kAccessDenied, "symbolic link"},
+      {fifo, FileStatus::kAccessDenied, "not a regular file"},
       {dir.File("folder.ini"), FileStatus::kAccessDenied, "not a regular file"},
       {dir.File("missing/k.ini"), FileStatus::kNotFound, "No such file"},
   };
@@ -104,6 +156,9 @@
   EXPECT_EQ(Mode(victim), 0644u);
   EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
   EXPECT_TRUE(S_ISLNK(Lstat(dangling).st_mode));
+  EXPECT_TRUE(S_ISLNK(Lstat(loop).st_mode));
+  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+  EXPECT_TRUE(S_ISDIR(Lstat(dir.File("folder.ini")).st_mode));
   EXPECT_FALSE(support::PathExists(dir.File("nowhere")));
   EXPECT_EQ(Names(dir.path()), names);
 }
@@ -114,15 +169,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TempDir dir("pelvaro-private");
   const std::string path = dir.File("k.ini");
-  WriteFile(path, "old\n");
-  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-  std::string error;
-  ASSERT_EQ(WritePrivateFile(path, "new\n", &error), FileStatus::kOk) << error;
-  const struct stat st = Lstat(path);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, kPrivate);
-  EXPECT_EQ(ReadFile(path), "new\n");
+  const struct {
+    uid_t uid;
+    gid_t gid;
+  } owners[] = {{kNobody, kNobody}, {kNobody, 0}, {0, kNobody}};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(std::to_string(owner.uid) + ":" + std::to_string(owner.gid));
+    WriteFile(path, "old\n");
+    ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
+    std::string error;
+    ASSERT_EQ(WritePrivateFile(path, "new\n", &error), FileStatus::kOk) << error;
+    const struct stat st = Lstat(path);
+    EXPECT_EQ(st.st_uid, owner.uid);
+    EXPECT_EQ(st.st_gid, owner.gid);
+    EXPECT_EQ(st.st_mode & 07777, kPrivate);
+    EXPECT_EQ(ReadFile(path), "new\n");
+  }
 }
 
 // A full file system: the write fails, the old file keeps its bytes, and the
@@ -144,26 +206,43 @@
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(Names(mount), std::set<std::string>{"k.ini"});
+
+  // A new name does not appear at all, and the space of the parts written is
+  // free again: a file that fits goes in.
+  error.clear();
+  EXPECT_NE(WritePrivateFile(mount + "/new.ini", std::string(256 * 1024, 'x'), &error),
+            FileStatus::kOk);
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_EQ(Names(mount), std::set<std::string>{"k.ini"});
+  EXPECT_EQ(WritePrivateFile(path, "new\n", &error), FileStatus::kOk) << error;
+  EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 // config write as its own process. The password comes from the environment.
 Result ConfigWrite(const std::string& file, bool force = false,
-                   const std::vector<std::string>& prefix = {}) {
+                   const std::vector<std::string>& prefix = {},
+                   const std::string& password = "s3cret") {
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {support::kAdmin, "config", "write", "--login", "pelvaro", "--net",
                            "plant.db", "--file", file});
   if (force) argv.push_back("--force");
-  return support::RunTool(argv, "", {"PELVARO_PASSWORD=s3cret"});
-}
-
-// The clear password the file holds, as the batch program reads it.
-std::string PasswordIn(const std::string& file) {
+  return support::RunTool(argv, "", {"PELVARO_PASSWORD=" + password});
+}
+
+struct Credentials {
+  std::string login, password, net;
+};
+
+// The clear values the file holds, as the batch program reads them.
+Credentials CredentialsIn(const std::string& file) {
   ::setenv(kConfigFileVariable, file.c_str(), 1);
   char user[52] = {}, password[52] = {}, net[52] = {};
   ReadDbCredentials(user, password, net);
   ::unsetenv(kConfigFileVariable);
-  return password;
-}
+  return {user, password, net};
+}
+
+std::string PasswordIn(const std::string& file) { return CredentialsIn(file).password; }
 
 TEST(ConfigWriteTest, TheFileIsTheOwnersAloneAlsoOverAPlantedFileOrLink) {
   TempDir dir("pelvaro-config");
@@ -183,7 +262,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(Mode(file), kPrivate);
     EXPECT_TRUE(S_ISREG(Lstat(file).st_mode));
-    EXPECT_EQ(PasswordIn(file), "s3cret");
+    const Credentials held = CredentialsIn(file);
+    EXPECT_EQ(held.login, "pelvaro");
+    EXPECT_EQ(held.password, "s3cret");
+    EXPECT_EQ(held.net, "plant.db");
   }
   EXPECT_EQ(ReadFile(victim), "root's own text\n");
   EXPECT_EQ(ReadFile(planted), "");
@@ -193,10 +275,12 @@
   // --force over a file anybody may read.
   const std::string file = dir.File("k1.ini");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_EQ(ConfigWrite(file).exitStatus, 1);  // exists, no --force
+  EXPECT_EQ(ConfigWrite(file, false, {}, "changed").exitStatus, 1);  // exists, no --force
   EXPECT_EQ(Mode(file), 0644u);
-  Result forced = ConfigWrite(file, true);
+  EXPECT_EQ(PasswordIn(file), "s3cret");
+  Result forced = ConfigWrite(file, true, {}, "changed");
   ASSERT_EQ(forced.exitStatus, 0) << forced.err;
+  EXPECT_EQ(PasswordIn(file), "changed");
   EXPECT_EQ(Mode(file), kPrivate);
 
   // The file itself a link: refused, the link and its target as they were.
@@ -218,19 +302,47 @@
   const std::string file = dir.File("k.ini");
   ASSERT_EQ(ConfigWrite(file).exitStatus, 0);
   const std::string before = ReadFile(file);
-  Result r = ConfigWrite(file, true,
-                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                             "--clear-groups"};
+  Result r = ConfigWrite(file, true, asNobody);
   EXPECT_EQ(r.exitStatus, 1) << r.out;
   EXPECT_NE(r.err.find("cannot keep the owner"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Lstat(file).st_uid, 0u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"k.ini"});
-}
-
+
+  // Once the file is that user's own the same command replaces it, and root
+  // replacing it after that leaves it that user's.
+  ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+  const struct {
+    std::vector<std::string> prefix;
+    std::string password;
+  } writers[] = {{asNobody, "changed"}, {{}, "again"}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.password);
+    Result replaced = ConfigWrite(file, true, w.prefix, w.password);
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_EQ(PasswordIn(file), w.password);
+    const struct stat st = Lstat(file);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, kPrivate);
+  }
+}
+
+// demo run directly, under an open umask: AdminDemoSite sets the mode of the
+// file itself, which would hide the one demo gives it.
 TEST(DemoConfigTest, TheDemonstrationsConfigurationFileIsTheOwnersAlone) {
-  support::AdminDemoSite site;
-  EXPECT_EQ(Mode(site.Ini()), kPrivate);
-  EXPECT_EQ(PasswordIn(site.Ini()), "demo");
+  TempDir dir("pelvaro-demo");
+  const support::SiteLayout layout(dir.File("p"));
+  {
+    const ScopedUmask scoped(0);
+    Result r = Admin({"demo", layout.root(), "--workplaces", "3", "--groups", "2", "--days", "3",
+                      "--positions", "1", "--messages", "4"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err << r.error;
+  }
+  EXPECT_EQ(Mode(layout.ConfigPath()), kPrivate);
+  EXPECT_EQ(PasswordIn(layout.ConfigPath()), "demo");
 }
 
 }  // namespace
